Spreadsheet users often put a line such as "sep=;" or "sep=," above the header of a CSV file to name its separator. The reader treats that line as the first row, so the real header is lost. The named separator should be used, the next line read as the header, and reported line numbers should still match the file.

At present read() passes the first line of the text to guessSeparator and gives the result to csv_set_delim. Nothing checks whether that line is a header at all. For "sep=;" the choice of separator happens to be right, because the only separator in the line is the semicolon. The trouble is that the line stays in the text and is parsed as a row. The first row is taken as the header, so the column names below it probably end up mapped as if they were a card.

Take a file with the lines "sep=;", "Name;City" and "Doe, Ann;Lyon". Today the separator is a semicolon, but the header row consists of "sep=" and an empty field, so neither Name nor City is recognised. With the setting line removed before parsing, the separator is still a semicolon and "Name;City" is the first row the parser receives.

I could drop the line and still guess from the real header, but then an explicit statement in the file would lose to a count. With a header of "Name, full;City" the count is one comma against one semicolon, and guessSeparator only picks the semicolon when it is strictly ahead, so it would choose the comma. The named separator therefore has to win, and guessing remains for files without such a line. I accept just the comma and the semicolon, the two separators the reader already chooses between.

The match should ignore letter case, outer spaces and the carriage return of a CR LF line end. A text that consists of the setting line alone must become empty without running past its end. The removed line still counts in the file, so line_ and rowLine_ both have to advance by one; otherwise a ParseError or a card's line would be one too low. Tests should pin down both separators, the tied header above, and the line number of a card and of a misplaced quote below a setting line.

@@ -431,6 +431,15 @@
     return semicolons > commas ? ';' : ',';
 }
 
+// The separator named by a line "sep=;" or "sep=,", which spreadsheets read as a setting and not
+// as a row; 0 for another line.
+unsigned char namedSeparator(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::string low = lowered(line);
+    if (low == "sep=;") return ';';
+    return low == "sep=," ? ',' : '\0';
+}
+
 // libcsv asks this to recognise blanks, which it strips from the ends of unquoted fields.
 // Answering 0 keeps the cells as they are written.
 int noBlanksTrimmed(unsigned char) {
@@ -447,7 +456,17 @@
         csv_parser parser;
         if (csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI) != 0) throw std::bad_alloc();
         std::unique_ptr<csv_parser, decltype(&csv_free)> owner(&parser, &csv_free);
-        csv_set_delim(&parser, guessSeparator(text.substr(0, text.find('\n'))));
+        const auto firstEnd = text.find('\n');
+        auto separator = namedSeparator(text.substr(0, firstEnd));
+        if (separator != 0) {
+            // No row for libcsv, but still a line of the file, so it is counted.
+            text.remove_prefix(firstEnd == std::string_view::npos ? text.size() : firstEnd + 1);
+            ++line_;
+            ++rowLine_;
+        } else {
+            separator = guessSeparator(text.substr(0, firstEnd));
+        }
+        csv_set_delim(&parser, separator);
         csv_set_space_func(&parser, &noBlanksTrimmed);
         // Fed a line at a time, so that a failure knows its line.
         while (!text.empty()) {
